Reading a record type from a query result spells out every column three times: once to find it in the result, once to hold its position, and once to read it into the record. The three must agree, yet the compiler accepts a column that is looked up and never read, and the member then silently keeps its initial value. State each record type's columns and members in one place, so that a new column is a single entry. Values, NULL handling, the order of reading and error messages must stay as they are.

Each `Columns` specialization describes the same thing three times. The constructor binds a `Column` to a name, the list at the end declares the `Column` members, and `read` sends each one to a record member. For `models::Watchlist` that means ten initialisers, ten names in the declaration and ten reads. The four record types together repeat this pattern, and nothing ties the three statements of one column to each other.

The weakness is what happens when they disagree. Suppose someone adds a column to `models::Watchlist`, declares and initialises its `Column`, but forgets the line in `read`. That compiles, because an initialised data member that nobody uses is legal. Every record then comes back with that member at its initial value, which looks exactly like a column that was NULL or absent from the result. A forgotten `ttl`, for instance, would give `TTLDays` 0 for a row that holds 30.

Mixing up two columns is just as easy. In `read`, `c.text(description, out.Name)` is as valid as `c.text(name, out.Name)`, and the column name that would expose the slip stands many lines higher, in the constructor. I want the column name and the member it fills to stand side by side, because that pair is the only fact a record type really contributes. Everything else in a specialization can be derived from it.

So I describe a record type as a list of pairs, each holding a column name and a pointer to member. `Field` is that pair, and a `Fields` specialization holds a `constexpr` tuple of them named `kAll`. A tuple is needed rather than an array because the pointers differ in type: `&models::Watchlist::Id` points to a `std::string`, while `&models::Watchlist::Threshold` points to a `float`. `Field` gets a constructor so that both template arguments are deduced from the pointer and the lists stay short.

`Columns` then becomes one ordinary template instead of four specializations. Its constructor turns the tuple into a `std::array` of `Column`, one per field, and its `read` goes through the indices, passing each `Column` together with the member of the same index. Since both sides come from the same tuple, a column that is looked up is also read. `readRows` and `readOne` can keep using `Columns<Record>` as they do now.

The generic `read` needs a uniform way to pick a reader. Today the choice is made by name: `text`, `integer`, `real`, `time`, `optTime` and `bytesArray`. The six readers take six different target types, and each record member already has exactly the type its reader takes. The member's type therefore settles the choice, and I turn the six names into overloads of `Cell::read`. A member of a type that none of them takes, say a `double`, does not compile, because a non-const reference cannot bind through a conversion.

I considered keeping the named readers and storing a pointer to the reader in each `Field`. That would leave a second thing to state per column which the member type already determines, so I prefer the overloads. A macro that expands one list into initialisers, members and reads would also remove the repetition, but it hides the code from the compiler's messages and from a debugger. A table of `std::function` objects would add an indirect call for every value of every row, and the types are all known at compile time anyway.

The order of lookups matters a little. `Rows::column` remembers where to look first, because callers mostly ask for columns in order, so the lookups should keep following the order of the list. The constructor expands the pack inside the braces of `std::array{...}`, and a braced list is evaluated from left to right. The arguments of an ordinary function call have no such guarantee. I keep the fields in the order in which the columns are looked up and read at present.

The order of reads matters more, since it decides which failure is reported. Now each read returns at once when it fails. In the new `readFields` a fold over `&&` does the same: each operand assigns the status and yields `has_value()`, so the first failure prevents the following reads from being evaluated, and that status is returned. If a `Watchlist` row has an unreadable `threshold` and an unreadable `ttl_days`, the error names `threshold`, before and after. The record may still be partly filled at that point, so that comment moves to the generic `read`.

Take a text row of `models::Watchlist` with `ttl_days` 30 and a NULL `description`. At present `c.text(description, out.Description)` succeeds without touching the string, and `c.integer(ttl, out.TTLDays)` stores 30. With the list, the entries for `description` and `ttl_days` select the `std::string` and `std::int64_t` overloads, whose bodies are the same, so `Description` stays empty and `TTLDays` is 30. If `ttl_days` holds `12a` instead, the integer reader's message is `cannot read "12a" of column ttl_days as an integer` in both cases.

`models::WatchlistEntry` deserves a separate look, because it serves two shapes of result. A header row has `subentry_qty` and no `entry`, while a full row has the reverse. Both columns are in the list, and a missing one still goes through `present`, which leaves the member alone. With a header row whose `subentry_qty` is 3, `SubentryQty` becomes 3 and `Entry` remains without a value, as it does today. The comment that explains this stays with the list.

The optional timestamp is the one reader that calls another. `optTime` tests `present` itself and then calls `time` with a local `util::Time`. After the renaming the inner call is `read(c, t)`, and since `t` is a `util::Time`, the plain timestamp overload is chosen, so there is no recursion into the optional one. The early test must stay, because otherwise a NULL `expire_date` would become a default time instead of an empty optional. The comment that refers to `time()` has to name the overload instead.

Two comments also have to follow. The introduction at the top says that a `Columns` specialization exists for each record type, and the remark above the explicit instantiations tells the author of a new record type to write one. Both must point to `Fields`. The primary `Fields` template is declared without a body, so a record type without a list still fails to compile. The tuple, array and index sequence machinery needs `<array>`, `<tuple>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

Nothing changes for callers, since `readRows`, `readOne` and `notFoundError` keep their signatures. Tests should pin the behaviour that the rewrite could disturb: one fully populated row per record type with a distinct value in each column, so that a swapped pair shows, and both shapes of an entry row. Another case should have two unreadable values in one row and expect the error to name the earlier field. One limit remains: a member that nobody puts in the list is still not read, and that is intended, because `Watchlist::Entries` has no column of its own.

@@ -1,15 +1,20 @@
 /*
- * Turns query results into model records. For each record type a Columns specialization looks up
- * the positions of its columns once per result, and its read method then fills one record from a
- * Cell, which is one row of that result. readRows and readOne drive this over the rows and stop at
- * the first value that cannot be read. Values may come in text or binary form, and the Cell
- * methods choose the decoder column by column.
+ * Turns query results into model records. For each record type a Fields specialization lists its
+ * members with the columns they are read from. Columns looks up the positions of these columns
+ * once per result, and its read method then fills one record from a Cell, which is one row of
+ * that result. readRows and readOne drive this over the rows and stop at the first value that
+ * cannot be read. Values may come in text or binary form, and the Cell methods choose the decoder
+ * column by column.
  */
 #include "store/sqlstore/rows.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "store/errors.hpp"
 #include "util/time.hpp"
@@ -47,7 +52,9 @@
     // that select different columns.
     bool present(const Column& c) const { return c.index >= 0 && !rows.is_null(row, c.index); }
 
-    util::Status text(const Column& c, std::string& out) const {
+    // One reader per kind of value; the type of the target chooses it. A member of a type that no
+    // reader takes does not compile, since the targets are references and nothing converts to them.
+    util::Status read(const Column& c, std::string& out) const {
         if (!present(c)) return {};
         if (!c.binary) {
             out.assign(rows.get(row, c.index));
@@ -58,7 +65,7 @@
         out = std::move(*v);
         return {};
     }
-    util::Status integer(const Column& c, std::int64_t& out) const {
+    util::Status read(const Column& c, std::int64_t& out) const {
         if (!present(c)) return {};
         auto v = rows.get(row, c.index);
         if (c.binary) {
@@ -74,7 +81,7 @@
             return util::fail(fmt::format("cannot read {:?} of column {} as an integer", v, c.name));
         return {};
     }
-    util::Status real(const Column& c, float& out) const {
+    util::Status read(const Column& c, float& out) const {
         if (!present(c)) return {};
         // Only the text form is read as a floating-point number, so a binary column is reported
         // and not misread.
@@ -85,7 +92,7 @@
             return util::fail(fmt::format("cannot read {:?} of column {} as a number", v, c.name));
         return {};
     }
-    util::Status time(const Column& c, util::Time& out) const {
+    util::Status read(const Column& c, util::Time& out) const {
         if (!present(c)) return {};
         if (c.binary) {
             auto t = pg::binary_timestamp(c.type, rows.get(row, c.index));
@@ -100,16 +107,17 @@
         out = *t;
         return {};
     }
-    util::Status optTime(const Column& c, std::optional<util::Time>& out) const {
-        // Tested here as well, because time() also succeeds on NULL without setting its target;
-        // the optional would then hold a default time instead of staying empty.
+    util::Status read(const Column& c, std::optional<util::Time>& out) const {
+        // Tested here as well, because the reader of a plain util::Time also succeeds on NULL
+        // without setting its target; the optional would then hold a default time instead of
+        // staying empty.
         if (!present(c)) return {};
         util::Time t;
-        if (auto st = time(c, t); !st) return st;
+        if (auto st = read(c, t); !st) return st;
         out = t;
         return {};
     }
-    util::Status bytesArray(const Column& c, std::optional<std::vector<std::string>>& out) const {
+    util::Status read(const Column& c, std::optional<std::vector<std::string>>& out) const {
         if (!present(c)) return {};
         // The two forms need different decoders. A decoder's error is passed on as it is, without
         // the column name.
@@ -121,92 +129,94 @@
     }
 };
 
+// A member of a record and the name of the column it is read from.
+template <class Record, class Value>
+struct Field {
+    constexpr Field(const char* name, Value Record::*member) : name(name), member(member) {}
+    const char* name;
+    Value Record::*member;
+};
+
+// The fields of a record type, in the order in which they are looked up and read. This list is the
+// only place that names a column; a member without a field is never read.
 // Declared without a body, so using a record type that has no specialization fails to compile.
 template <class Record>
-struct Columns;
-
-template <>
-struct Columns<models::Watchlist> {
-    explicit Columns(const pg::Rows& r)
-        : id(r, "watchlist_id"),
-          type(r, "watchlist_type_id"),
-          realm(r, "realm_id"),
-          name(r, "name"),
-          description(r, "description"),
-          threshold(r, "threshold"),
-          action(r, "action"),
-          updated(r, "updated_at"),
-          protect(r, "protected"),
-          ttl(r, "ttl_days") {}
-    // Stops at the first failure, so the record may be partly filled by then; readRows and readOne
-    // return the error and drop it.
-    util::Status read(const Cell& c, models::Watchlist& out) const {
-        if (auto s = c.text(id, out.Id); !s) return s;
-        if (auto s = c.integer(type, out.TypeId); !s) return s;
-        if (auto s = c.text(realm, out.RealmId); !s) return s;
-        if (auto s = c.text(name, out.Name); !s) return s;
-        if (auto s = c.text(description, out.Description); !s) return s;
-        if (auto s = c.real(threshold, out.Threshold); !s) return s;
-        if (auto s = c.text(action, out.Action); !s) return s;
-        if (auto s = c.time(updated, out.UpdatedAt); !s) return s;
-        if (auto s = c.integer(protect, out.Protected); !s) return s;
-        return c.integer(ttl, out.TTLDays);
-    }
-    Column id, type, realm, name, description, threshold, action, updated, protect, ttl;
-};
-
-template <>
-struct Columns<models::WatchlistEntry> {
+struct Fields;
+
+template <>
+struct Fields<models::Watchlist> {
+    static constexpr auto kAll = std::tuple(
+        Field("watchlist_id", &models::Watchlist::Id),
+        Field("watchlist_type_id", &models::Watchlist::TypeId),
+        Field("realm_id", &models::Watchlist::RealmId),
+        Field("name", &models::Watchlist::Name),
+        Field("description", &models::Watchlist::Description),
+        Field("threshold", &models::Watchlist::Threshold),
+        Field("action", &models::Watchlist::Action),
+        Field("updated_at", &models::Watchlist::UpdatedAt),
+        Field("protected", &models::Watchlist::Protected),
+        Field("ttl_days", &models::Watchlist::TTLDays));
+};
+
+template <>
+struct Fields<models::WatchlistEntry> {
     // Serves full rows and header rows alike. A full row has entry but no subentry_qty, a header
     // row the reverse, and the member whose column is absent keeps its initial value. For an entry
     // without images subentry_qty is NULL, so SubentryQty is left alone too.
+    static constexpr auto kAll = std::tuple(
+        Field("watchlist_entry_id", &models::WatchlistEntry::Id),
+        Field("watchlist_id", &models::WatchlistEntry::WatchlistId),
+        Field("description", &models::WatchlistEntry::Description),
+        Field("entry", &models::WatchlistEntry::Entry),
+        Field("subentry_qty", &models::WatchlistEntry::SubentryQty),
+        Field("expire_date", &models::WatchlistEntry::ExpireDate),
+        Field("updated_at", &models::WatchlistEntry::UpdatedAt));
+};
+
+template <>
+struct Fields<models::WatchlistType> {
+    static constexpr auto kAll = std::tuple(
+        Field("watchlist_type_id", &models::WatchlistType::Id),
+        Field("name", &models::WatchlistType::Name),
+        Field("description", &models::WatchlistType::Description),
+        Field("entries_mime_type", &models::WatchlistType::MimeType));
+};
+
+template <>
+struct Fields<models::MissAction> {
+    static constexpr auto kAll = std::tuple(
+        Field("realm_id", &models::MissAction::RealmId),
+        Field("watchlist_type_id", &models::MissAction::TypeId),
+        Field("action", &models::MissAction::Action),
+        Field("updated_at", &models::MissAction::UpdatedAt));
+};
+
+// The columns of a record type's fields in one result: columns[i] belongs to field i of the list.
+template <class Record>
+struct Columns {
+    static constexpr std::size_t kCount = std::tuple_size_v<decltype(Fields<Record>::kAll)>;
+
+    // The braces make the lookups run in the order of the fields, which is the order Rows::column
+    // finds fastest when the statement selects the columns that way.
     explicit Columns(const pg::Rows& r)
-        : id(r, "watchlist_entry_id"),
-          watchlist(r, "watchlist_id"),
-          description(r, "description"),
-          entry(r, "entry"),
-          qty(r, "subentry_qty"),
-          expire(r, "expire_date"),
-          updated(r, "updated_at") {}
-    util::Status read(const Cell& c, models::WatchlistEntry& out) const {
-        if (auto s = c.text(id, out.Id); !s) return s;
-        if (auto s = c.text(watchlist, out.WatchlistId); !s) return s;
-        if (auto s = c.text(description, out.Description); !s) return s;
-        if (auto s = c.bytesArray(entry, out.Entry); !s) return s;
-        if (auto s = c.integer(qty, out.SubentryQty); !s) return s;
-        if (auto s = c.optTime(expire, out.ExpireDate); !s) return s;
-        return c.time(updated, out.UpdatedAt);
-    }
-    Column id, watchlist, description, entry, qty, expire, updated;
-};
-
-template <>
-struct Columns<models::WatchlistType> {
-    explicit Columns(const pg::Rows& r)
-        : id(r, "watchlist_type_id"),
-          name(r, "name"),
-          description(r, "description"),
-          mime(r, "entries_mime_type") {}
-    util::Status read(const Cell& c, models::WatchlistType& out) const {
-        if (auto s = c.integer(id, out.Id); !s) return s;
-        if (auto s = c.text(name, out.Name); !s) return s;
-        if (auto s = c.text(description, out.Description); !s) return s;
-        return c.text(mime, out.MimeType);
-    }
-    Column id, name, description, mime;
-};
-
-template <>
-struct Columns<models::MissAction> {
-    explicit Columns(const pg::Rows& r)
-        : realm(r, "realm_id"), type(r, "watchlist_type_id"), action(r, "action"), updated(r, "updated_at") {}
-    util::Status read(const Cell& c, models::MissAction& out) const {
-        if (auto s = c.text(realm, out.RealmId); !s) return s;
-        if (auto s = c.integer(type, out.TypeId); !s) return s;
-        if (auto s = c.text(action, out.Action); !s) return s;
-        return c.time(updated, out.UpdatedAt);
-    }
-    Column realm, type, action, updated;
+        : columns(std::apply([&r](const auto&... field) { return std::array{Column(r, field.name)...}; },
+                             Fields<Record>::kAll)) {}
+
+    // Stops at the first failure, so the record may be partly filled by then; readRows and readOne
+    // return the error and drop it.
+    util::Status read(const Cell& c, Record& out) const {
+        return readFields(c, out, std::make_index_sequence<kCount>());
+    }
+
+    template <std::size_t... I>
+    util::Status readFields(const Cell& c, Record& out, std::index_sequence<I...>) const {
+        util::Status st;
+        // && goes on to the next field only after a success, so st keeps the first failure.
+        (void)((st = c.read(columns[I], out.*(std::get<I>(Fields<Record>::kAll).member))).has_value() && ...);
+        return st;
+    }
+
+    std::array<Column, kCount> columns;
 };
 
 }  // namespace
@@ -240,7 +250,7 @@
 }
 
 // The template bodies are visible only in this source, so other sources can link only against the
-// instances listed here. A new record type needs a Columns specialization and a line below for
+// instances listed here. A new record type needs a Fields specialization and a line below for
 // each function it is used with.
 template util::Result<std::vector<models::Watchlist>> readRows(const pg::Rows&);
 template util::Result<std::vector<models::WatchlistEntry>> readRows(const pg::Rows&);
